WallClock has no test, although it promises the same results as instantFromLocal() and components(). Cover its reading of a Berlin wall time that a clock change skips, one that happens twice, and an instant in the default zone, so a wrong offset is caught.

The calendar test checks what the free function components() gives for `noon + 0.25`, ending with weekday 7 for a Saturday and a fraction near 0.25. WallClock offers the same conversion through a calendar that it keeps and reuses, and it has its own instant() beside instantFromLocal(). It probably exists for code that converts many times in one zone, so a mistake there could affect many values at once, and at present no check would notice it.

The risky inputs are the clock changes, where the header fixes the answer. A skipped wall time reads with the offset before the change, and a repeated one means its first occurrence. In Berlin, 02:30 on 2026-03-29 does not exist, so it reads as UTC+1 and must give 01:30 UTC. On 2026-10-25 the same wall time happens twice, and the first one is still UTC+2, so it must give 00:30 UTC. Today neither input reaches WallClock in a test; with the new checks, taking the other offset shifts the result by an hour and fails.

I compare each result with a fixed UTC text as well as with instantFromLocal(). Comparing the two functions alone would pass if both shared the same mistake, and the text alone would not pin down their agreement. UTC text also suits the repeated hour, because local text reads 02:30 for both occurrences. One WallClock object does both conversions, so the second also runs on a calendar that has already been used.

For the opposite direction I reuse `noon + 0.25` in the calendar test and construct WallClock without a zone. Hour 12 then shows that it follows the default zone, since UTC would give 11 on that day. Weekday 7 pins the numbering that starts at Sunday, and the fraction needs a small tolerance, as in the existing check. Only tests change here, so callers notice nothing.

@@ -81,6 +81,11 @@
     // QDate::dayOfWeek() gives 6 for a Saturday, so the two numberings must not be mixed.
     EXPECT_EQ(c.weekday, 7);  // Saturday
     EXPECT_NEAR(c.fraction, 0.25, 1e-6);
+    // A WallClock made without a zone uses the default one too; in UTC the hour would be 11.
+    const Components reused = WallClock().components(noon + 0.25);
+    EXPECT_EQ(reused.hour, 12);
+    EXPECT_EQ(reused.weekday, 7);
+    EXPECT_NEAR(reused.fraction, 0.25, 1e-6);
 }
 
 TEST(Dates, NextDayAtIsTheFollowingCalendarDayAtThatWallTime) {
@@ -133,6 +138,21 @@
     EXPECT_EQ(nextDayAt(0, 9, 60), std::nullopt);
 }
 
+TEST(Dates, WallClockReadsClockChangesLikeInstantFromLocal) {
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    const WallClock wallClock(berlin);
+    // Skipped on 29 March: read with UTC+1, the offset before the change.
+    const auto skipped = wallClock.instant(2026, 3, 29, 2, 30, 0);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(iso8601UTC(*skipped), QStringLiteral("2026-03-29T01:30:00Z"));
+    EXPECT_EQ(skipped, instantFromLocal(2026, 3, 29, 2, 30, 0, berlin));
+    // Happens twice on 25 October: the first time is still UTC+2.
+    const auto repeated = wallClock.instant(2026, 10, 25, 2, 30, 0);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(iso8601UTC(*repeated), QStringLiteral("2026-10-25T00:30:00Z"));
+    EXPECT_EQ(repeated, instantFromLocal(2026, 10, 25, 2, 30, 0, berlin));
+}
+
 TEST(Dates, Iso8601InUtcWithWholeSeconds) {
     // The fraction is cut off, not rounded: 0.75 rounded up would print 22:00:01.
     EXPECT_EQ(iso8601UTC(kJune2Berlin + 0.75), QStringLiteral("2025-06-01T22:00:00Z"));
